The options tests expect clientId and databaseUrl to be empty, so a reader that ignores those two entries would still pass. Reading a non-text entry as empty is checked only for API_KEY. I want the tests to show that each optional entry's text lands in its own member, and that a number in any one of them reads as empty without disturbing the others or causing the file to be refused.

The XML test compares the whole PushOptions struct, which catches a value that lands in the wrong member. However, it expects clientId and databaseUrl to be empty. An empty string is also what those members hold when the reader never looks them up, so a misspelt "CLIENT_ID" or a forgotten "DATABASE_URL" would pass. The non-text rule has a similar gap: the last check before the desktop client test looks only at apiKey, and the other optional entries are probably assumed to behave the same way.

PushClient.h states the contract that I want to pin down. Each member is documented with its key, and every entry except GOOGLE_APP_ID is optional and reads as "" when it is absent or not a string. My test therefore needs a table that pairs the seven optional keys with pointers to their members. From that table it builds both the XML and the expected struct. Each entry's text is its own key, so the values are all distinct and a swapped pair of members shows up in the comparison.

I could put text for the two missing entries into the sample property list, but that is a data file which other tests may also read, and it would not help with the non-text rule. Copying the minimal check for each key would cover that rule at the cost of seven nearly identical files. A small lambda that takes the key to write as an integer covers both needs: an empty argument matches no key, so every optional entry is text in that case. The XML test keeps its expectations, and its comment now points to the test that gives those two members text.

With every entry as text, the expected clientId is "CLIENT_ID" and the expected databaseUrl is "DATABASE_URL", so a reader that skips either one fails, whereas the present XML comparison accepts "" for both. When DATABASE_URL holds the integer 5, databaseUrl must be "", while clientId stays "CLIENT_ID" and the other members keep their own keys as text. Today only apiKey is checked to read as empty for an entry that is not text. A reader that refused the whole file because of one number would fail the ASSERT_TRUE on the options.

Comparing the whole struct in each round matters, because checking just the numeric member would miss a reader that stops at the first unusable entry and leaves later members empty. GOOGLE_APP_ID stays out of the table, since it is the one entry that must be non-empty text for the file to count as options. Each failure message names the key that holds the number, because otherwise the rounds would be hard to tell apart. All rounds write to the same file name, which is safe because the scratch directory's write opens the file afresh and replaces its content. No reader code has to change, as the header already promises this behaviour.

@@ -49,7 +49,8 @@
     auto xml = PushOptionsFile::read(kData / "options-xml.plist");
     ASSERT_TRUE(xml);
     // The whole struct is compared, so a value read into the wrong member fails; clientId and
-    // databaseUrl are expected empty.
+    // databaseUrl are expected empty here; OptionalEntriesReachTheirOwnMembersOrReadAsEmpty gives
+    // them text.
     EXPECT_EQ(*xml, (PushOptions{.googleAppId = "1:123456789012:ios:abcdef0123456789",
                                  .gcmSenderId = "123456789012",
                                  .apiKey = "AIzaSyDemoKeyForTests000000000000000",
@@ -137,6 +138,41 @@
     EXPECT_EQ(options->apiKey, "") << "an entry that is not text reads as empty";
 }
 
+TEST_F(OptionsFiles, OptionalEntriesReachTheirOwnMembersOrReadAsEmpty) {
+    const std::vector<std::pair<std::string, std::string PushOptions::*>> optionalEntries{
+        {"GCM_SENDER_ID", &PushOptions::gcmSenderId},
+        {"API_KEY", &PushOptions::apiKey},
+        {"PROJECT_ID", &PushOptions::projectId},
+        {"BUNDLE_ID", &PushOptions::bundleId},
+        {"CLIENT_ID", &PushOptions::clientId},
+        {"STORAGE_BUCKET", &PushOptions::storageBucket},
+        {"DATABASE_URL", &PushOptions::databaseUrl},
+    };
+    // Each entry's text is its own key, so a value read into the wrong member fails. The entry named
+    // by numberKey holds an integer instead; it alone must read as empty.
+    const auto check = [&](const std::string& numberKey) {
+        PushOptions expected;
+        expected.googleAppId = "1:2:ios:3";
+        std::string xml = R"(<plist version="1.0"><dict><key>GOOGLE_APP_ID</key><string>1:2:ios:3</string>)";
+        for (const auto& [key, member] : optionalEntries) {
+            xml += "<key>" + key + "</key>";
+            if (key == numberKey) {
+                xml += "<integer>5</integer>";
+            } else {
+                xml += "<string>" + key + "</string>";
+                expected.*member = key;
+            }
+        }
+        auto options = PushOptionsFile::read(write("entries.plist", xml + "</dict></plist>"));
+        ASSERT_TRUE(options) << "number under: " << numberKey;
+        EXPECT_EQ(*options, expected) << "number under: " << numberKey;
+    };
+    check("");  // every entry is text
+    for (const auto& entry : optionalEntries) {
+        check(entry.first);
+    }
+}
+
 TEST_F(OptionsFiles, DesktopClientReadsOptionsButCannotSubscribe) {
     auto headless = ovix::testing::HeadlessPlatform::create();
     // The headless platform is installed so that its console can be searched for the warning.
